When a cancelled or failed print job names serials in its message, it copies them into the sentence as they are. A serial holding a tab, line break or GS character breaks the line or hides a character that the operator needs to see, and a leading or trailing space cannot be told from the sentence's own spacing.

Please show ASCII control characters in these serials by name in angle brackets, such as <GS>, and put a serial that starts or ends with a space in double quotes. Other serials should read exactly as today, so that operators can match the message to the labels.

deliveredText is where serials enter the operator's text. It builds a parenthesis from outcome.firstSerial and outcome.lastSerial, and later appends outcome.partRowSerial after " bytes of the row". In these places the string is concatenated raw. The leading comment of the file says that cancelledMessage and failedMessage both build on deliveredText, so whatever a serial contains goes straight into both kinds of message.

That is fine for a serial like A001, but serials on labels are not always so plain. Barcode data can carry a GS separator, and a value that comes from a text field may probably arrive with a stray tab, carriage return or trailing space. Nothing in deliveredText guards against this. The raw serial is correct as data, but the sentence is read by a person who has to find the last good label, and that person cannot see a GS or a trailing space.

Take a partly taken row whose partRowSerial is A346 followed by a carriage return. Today the text ends with " of A346" and then the raw carriage return, which a terminal or log viewer may treat as a jump to the start of the line. With the new wording it ends with " of A346<CR>", which stays on one line and tells the operator exactly what the field holds. A serial made of 01, a GS character and 21 becomes 01<GS>21, where today the separator either vanishes or shows up as an odd glyph.

Spaces at the edges need a different treatment, because a space is an ordinary character and giving it a name would be ugly. If firstSerial and lastSerial are both A001 plus one trailing space, the present text is " (serial A001 )", which looks like a typing slip in the message. The new text is " (serial "A001 ")", where the quotes mark the extent of the value. I quote only when the first or last character is a space. A space inside a serial is already visible between its neighbours, so quoting those serials as well would change messages that read well today.

I considered replacing control characters with a question mark or dropping them, but then two different serials could look identical and the operator would lose the very detail that explains the mismatch. Hexadecimal escapes would keep the detail, but they suit programmers more than people at a printer. The ASCII names in angle brackets are a common convention for showing barcode data, so I use a small table of the 32 names indexed by character code, and handle DEL separately because its code, 0x7F, lies outside that range.

The check compares character codes directly instead of calling std::iscntrl, since the answer of that function depends on the locale. Each char is converted to unsigned char first. Without that, a byte of a UTF-8 sequence could be negative where char is signed, and it would then pass a signed test for codes below 32 and index the table wrongly. Bytes from 0x80 upwards are copied through unchanged, so an accented letter in a serial keeps its encoding.

The conversion belongs in one helper, shownSerial, because a serial is written in several spots and they must agree. If the whole rows ended with one notation and the part row used another, the operator could not compare them. I also move the choice between " (serial " and " (serials " into its own function, serialsText, so deliveredText only asks for the finished parenthesis. The test for a single serial still compares the raw firstSerial and lastSerial, because that is a question about the data and not about how it is displayed.

I do not want to clean the serials where the outcome is filled in. JobOutcome is also what the print journal records, according to its header, so changing the stored fields would alter saved data to solve a display problem. Both helpers only read their arguments and return new strings, so the outcome keeps the original serials. They sit in an unnamed namespace, as no other file needs them, and the only extra dependencies are the standard headers for std::array and std::string_view.

Empty values keep their meaning. An empty firstSerial still produces no parenthesis, and an empty partRowSerial still ends the text at " bytes of the row", because both checks look at the raw field. shownSerial itself accepts an empty string and returns it empty, and it checks for that before it looks at the first and last character. For A001 to A345 the loop copies every character and no quotes are added, so the parenthesis remains " (serials A001 to A345)". The existing expectations on cancelledMessage should therefore hold as long as they use plain serials, which I expect they do.

A test should pin the named form for a GS inside a serial and for a line break at its end, in the range as well as in the part row. It should cover DEL, since that takes its own branch, and a multi-byte UTF-8 letter that must come through untouched. Leading and trailing spaces each deserve a case with quotes, next to a serial with only an inner space that stays unquoted. One case with a plain range then guards the wording that operators already know.

@@ -1,11 +1,14 @@
 /*
  * Builds an outcome for a job that failed early, counts whole and partial rows from byte offsets,
  * and words an outcome for the operator. deliveredText is the shared core: cancelledMessage puts
- * it behind a prefix, and failedMessage adds it to the reason only once the job started.
+ * it behind a prefix, and failedMessage adds it to the reason only once the job started. Serials
+ * enter the text through shownSerial, so that control characters and outer spaces can be seen.
  */
 #include "engine/JobOutcome.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Numbers.h"
 
@@ -33,6 +36,52 @@
     partRowBytes_ = bytes > settledEnd_ ? bytes - settledEnd_ : 0;
 }
 
+namespace {
+
+// The ASCII names of the control characters below the space, indexed by character code.
+constexpr std::array<std::string_view, 32> controlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// A serial as a message shows it: control characters by name, as in 01<GS>21, and the whole in
+// quotes when it starts or ends with a space. Any other serial is shown as it is.
+std::string shownSerial(const std::string& serial)
+{
+    std::string shown;
+    for (const char c : serial) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < controlNames.size()) {
+            shown += '<';
+            shown += controlNames[code];
+            shown += '>';
+        } else if (code == 0x7F) {
+            shown += "<DEL>";
+        } else {
+            shown += c;
+        }
+    }
+    if (!shown.empty() && (shown.front() == ' ' || shown.back() == ' '))
+        return '"' + shown + '"';
+    return shown;
+}
+
+// The serials of the whole rows in parentheses, after a space; empty when the rows hold none.
+std::string serialsText(const JobOutcome& outcome)
+{
+    if (outcome.firstSerial.empty())
+        return {};
+    const std::string first = shownSerial(outcome.firstSerial);
+    if (outcome.firstSerial == outcome.lastSerial)
+        return " (serial " + first + ")";
+    return " (serials " + first + " to " + shownSerial(outcome.lastSerial) + ")";
+}
+
+} // namespace
+
 std::string rowCountText(std::uint64_t rows)
 {
     return groupedCount(rows) + (rows == 1 ? " row" : " rows");
@@ -41,12 +90,7 @@
 std::string deliveredText(const JobOutcome& outcome)
 {
     const std::string total = rowCountText(outcome.rowsTotal);
-    std::string serials;
-    if (!outcome.firstSerial.empty()) {
-        serials = outcome.firstSerial == outcome.lastSerial
-                      ? " (serial " + outcome.firstSerial + ")"
-                      : " (serials " + outcome.firstSerial + " to " + outcome.lastSerial + ")";
-    }
+    const std::string serials = serialsText(outcome);
     // Here the rows were only handed to the scheduler, so no part of a row is reported.
     if (!outcome.deliveryKnown) {
         if (outcome.rowsWhole == 0)
@@ -63,7 +107,7 @@
             text += " of the " + groupedCount(outcome.partRowSize);
         text += " bytes of the row";
         if (!outcome.partRowSerial.empty())
-            text += " of " + outcome.partRowSerial;
+            text += " of " + shownSerial(outcome.partRowSerial);
     }
     return text;
 }
